The main window's clock line is tested only while its timer runs. Setting the interval to 0 is supposed to stop the timer, yet no test would notice if the line kept changing afterwards, or if the timer failed to start again. Please cover that on the real main window: the line keeps its last text for longer than one interval after the stop, and catches up with the clock once the timer runs again. The test's wait should also be limited by elapsed time, because a count of wake-ups says little about how long it really waited.

The main-window test loads the real form, checks that 标签3 holds eleven spaces, sets 时钟1 to 1000 milliseconds and waits for two successive lines. That proves the timer starts and that a later tick picks up a changed clock. It never goes back to an interval of 0, although the window interface documents 0 as the value that stops a timer. A timer that ignored 0, or one that could not be restarted after it, would pass the test as it stands.

The stopped case is harder to test than the running one, because it asserts that something does not happen. Such a check is worth something only if the test really waits longer than one interval. If it gives up after half a second, the old line is still there whether or not the timer was stopped, and the check passes for the wrong reason.

The present waitFor lambda cannot give that guarantee. It makes at most 300 passes, and each pass sleeps in MsgWaitForMultipleObjects for at most 20 milliseconds. With no events at all, that adds up to about 6 seconds. Any event in QS_ALLEVENTS ends a sleep early, though, so a burst of paint or input messages can use up passes in far less time. For the running timer this only makes the limit vaguer than it looks, but for a stopped timer it would undermine the whole check.

I therefore want the wait bounded by std::chrono::steady_clock. The loop keeps its sleep and its call to rt::ProcessPendingMessages, so it still waits for window events rather than spinning, and it still ends as soon as the line has the sought text. Only the giving-up condition changes: it becomes a deadline, 6 seconds by default, which matches the longest wait the count allows now, apart from the time spent handling events. A steady clock is the right one because an adjustment of the system time must not shorten or lengthen the wait. The line itself takes its time from rt::SetClockSource, so the two clocks do not interfere.

Two tests now need the same window and the same wait, so the lambda and the LoadWindow call should become the functions LoadMainWindow and WaitForLine. I considered a second fixture that would own the window, but it would need its own setup and teardown on top of FixedClock for the sake of two tests. Free functions are smaller and leave each test readable from top to bottom. Simply extending the existing test with the stop and the restart would need no shared loader, but then a failure would not say by its test name which behaviour broke.

WaitForLine returns the text that 标签3 holds at the end, as waitFor does, and this serves the negative case without a second helper. The stopped test moves the clock on by one second and then waits for the new line with a limit of 2500 milliseconds, expecting to get the old line back. If the timer were still running at 1000 milliseconds, a tick would write the new line well within that limit, the wait would end early, and the comparison would fail with the unwanted text in its message.

In values: the clock source first gives 2026-12-09 0:00:00, and the running timer writes 北京时间：2026年12月9日0时0分0秒. After the interval goes to 0 and the clock moves to 0:00:01, the expected result of the limited wait is still the line ending in 0时0分0秒. After the interval goes back to 1000, the expected result is the line ending in 0时0分1秒. The present test checks both of these lines too, but it keeps the timer running between them, so it says nothing about a stop.

One edge needs care. A tick could already be queued at the moment the timer is stopped, and depending on the backend it may still be delivered. If the clock had already moved, that one leftover tick would write the new line and the test would fail although the stop worked. So the test handles pending messages straight after setting 0 and only then advances the clock. A leftover tick delivered there writes the same text as before and does no harm.

The existing test keeps its checks: the blank caption before the first tick, then the two lines in order. Only its loading and waiting go through the shared functions. The new test uses EXPECT_EQ after the window is open, so a failed comparison still reaches Destroy and the final message handling, and the window is not left open for whatever runs next. The null check remains an ASSERT_NE, because nothing after it makes sense without a window.

The cost is about 2.5 seconds of deliberate waiting, plus the first tick and the tick after the restart. I could use a shorter interval to save time, but 1000 milliseconds is the interval the neighbouring test already uses, and it leaves a wide margin on a slow machine. The only new header is chrono, and the comment at the top of the file should mention the stopped timer, since that is now part of what these tests establish.

@@ -1,9 +1,11 @@
 // The clock line: its exact bytes at the day's edges, and that every tick
-// writes it, through the real timer of the main window.
+// writes it and a stopped timer leaves it alone, through the real timer of
+// the main window.
 #include "app/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "forms/forms.h"
@@ -33,6 +35,27 @@
 }
 
 using testing::FakeWindow;
+
+// The real main window, the clock line bound to its timer, which is still
+// stopped.
+ui::Window* LoadMainWindow() {
+  return ui::LoadWindow(forms::MainForm(), [](ui::Window& w) {
+    w.OnTick("时钟1", [&w] { ClockTick(w); });
+  }, nullptr, false);
+}
+
+// Handles window events until 标签3 reads `line` or the limit has passed, and
+// returns what it reads then. Sleeps until the window system has events, as
+// the program's own waits do.
+Text WaitForLine(const ui::Window& main, const Text& line,
+                 std::chrono::milliseconds limit = std::chrono::seconds(6)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (main.ControlText("标签3") != line && std::chrono::steady_clock::now() < end) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLEVENTS);
+    rt::ProcessPendingMessages();
+  }
+  return main.ControlText("标签3");
+}
 
 class FixedClock : public ::testing::Test {
  protected:
@@ -65,25 +88,33 @@
 TEST_F(FixedClock, MainWindowClockLineTicksEverySecond) {
   rt::DateTime now = At(2026, 12, 9, 0, 0, 0);
   rt::SetClockSource([&now] { return now; });
-  ui::Window* main = ui::LoadWindow(forms::MainForm(), [](ui::Window& w) {
-    w.OnTick("时钟1", [&w] { ClockTick(w); });
-  }, nullptr, false);
+  ui::Window* main = LoadMainWindow();
   ASSERT_NE(main, nullptr);
   // Stopped in the layout: eleven spaces until the first tick.
   EXPECT_EQ(main->ControlText("标签3"), "           ");
   main->SetTimerInterval("时钟1", 1000);
-  const auto waitFor = [main](const Text& line) {
-    // Sleeps until the window system has events, as the program's own
-    // waits do; the count only stops a broken timer from hanging the test.
-    for (int i = 0; i < 300 && main->ControlText("标签3") != line; ++i) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLEVENTS);
-      rt::ProcessPendingMessages();
-    }
-    return main->ControlText("标签3");
-  };
-  EXPECT_EQ(waitFor("北京时间：2026年12月9日0时0分0秒"), "北京时间：2026年12月9日0时0分0秒");
+  EXPECT_EQ(WaitForLine(*main, "北京时间：2026年12月9日0时0分0秒"), "北京时间：2026年12月9日0时0分0秒");
   now = At(2026, 12, 9, 0, 0, 1);
-  EXPECT_EQ(waitFor("北京时间：2026年12月9日0时0分1秒"), "北京时间：2026年12月9日0时0分1秒");
+  EXPECT_EQ(WaitForLine(*main, "北京时间：2026年12月9日0时0分1秒"), "北京时间：2026年12月9日0时0分1秒");
+  main->Destroy();
+  rt::ProcessPendingMessages();
+}
+
+TEST_F(FixedClock, MainWindowClockLineRestsWhileTheTimerIsStopped) {
+  rt::DateTime now = At(2026, 12, 9, 0, 0, 0);
+  rt::SetClockSource([&now] { return now; });
+  ui::Window* main = LoadMainWindow();
+  ASSERT_NE(main, nullptr);
+  main->SetTimerInterval("时钟1", 1000);
+  EXPECT_EQ(WaitForLine(*main, "北京时间：2026年12月9日0时0分0秒"), "北京时间：2026年12月9日0时0分0秒");
+  main->SetTimerInterval("时钟1", 0);
+  rt::ProcessPendingMessages();  // a tick already queued still writes the old moment
+  now = At(2026, 12, 9, 0, 0, 1);
+  // Longer than the interval: a timer still running would write the new line.
+  EXPECT_EQ(WaitForLine(*main, "北京时间：2026年12月9日0时0分1秒", std::chrono::milliseconds(2500)),
+            "北京时间：2026年12月9日0时0分0秒");
+  main->SetTimerInterval("时钟1", 1000);
+  EXPECT_EQ(WaitForLine(*main, "北京时间：2026年12月9日0时0分1秒"), "北京时间：2026年12月9日0时0分1秒");
   main->Destroy();
   rt::ProcessPendingMessages();
 }
